SaveSystem's saves return whether the record file now holds the record, but its tests never look at that answer. A save that writes nothing and still returns true would go unnoticed, and a caller would believe the player's record was stored. The tests should check the answer for the round trip of the five records, a missing directory, failed writes and a process without a data directory. They should also cover how problems are reported when all five records fail to save, and when a directory stands where the settings file belongs.

Every save in SaveSystem returns a bool, and the header gives it a precise meaning: true if the record file now holds the record, false if it was not written. The tests I am looking at call the saves as plain statements and drop that value. They check what a later load returns, what the log contains and which files exist, so the one piece of error reporting that a caller gets directly is untested.

The failing-save test shows the gap best. It calls SaveInterstitialData fifty times with InterstitialData{7, i} under a FileSizeLimit of 8 bytes, then checks that the old record InterstitialData{3, 1} still loads, that there is one log line and that the handler received one Failed. Suppose SaveInterstitialData logged the failure and then returned true. Each of those checks would still pass, because none of them depends on the return value.

With the new lines, the same loop counts the saves that answer true in claimedSaved and expects 0. For the faulty version I just described the count would be 50 and the test would fail. For a save that follows its contract, each of the fifty calls returns false and the count stays 0. The first save of InterstitialData{3, 1}, made before the limit, has to answer true, and so does the save of InterstitialData{7, 7} after the limit ends.

I count inside the loop instead of writing EXPECT_FALSE there, and the reason is the limit itself. FileSizeLimit applies to every file of the process, so if the test output is redirected to a file, a failure message printed while the limit is active could itself be refused. Collecting the answers and comparing them after the block keeps a failure readable. It also gives one message for the loop, not up to fifty.

The round trip of the five records has a related weakness. If a save there returned false, the test would show it only indirectly, as a loaded record that differs from the saved one. Wrapping each of the five calls in EXPECT_TRUE points to the save as the source. It also catches the opposite mistake, a save that stores the record correctly but answers false, which the present comparisons cannot see. The same applies to the save into the missing directory a/b, where creating the directory is part of what has to succeed.

The unconfigured case needs the negative answer. Without a data directory the header says that saves do nothing, so no record file can hold the record, and by the documented meaning the result is false. All five kinds are already saved there, so I check each answer in place. I use EXPECT_FALSE and not ASSERT_FALSE, because this test changes the working directory and captures stderr. A fatal failure would return before either of them is put back.

Once Configure supplies a directory in that test, the same SettingData with repeatTraining set to 9 is saved again, and this time the answer has to be true. The pair is useful: the same record gives false without a directory and true with one, so a constant return value cannot satisfy the test.

The present failure test uses only one record, which leaves half of the reporting rule open. The header promises one log line per record and cause, but one call to the problem sink per problem. With a single record, a log that suppresses repeats by cause alone looks exactly like one that does it by record and cause. In the first case a player's lost progress could be hidden behind an earlier line about the settings.

So I add a test in which the settings, progress, history, advert and daily records all fail under the same limit, in two rounds. The ten answers must be false. The log must hold five lines, and since the sink receives them in the order of the saves, line i must contain the file name at position i in names. The handler must have been called once, with Failed. The second round matters because it shows that a repeat adds nothing for any of the five.

In that test no record exists beforehand, so the directory must be empty afterwards. This complements the present test, where an old interstitial.data survives. Here a failed first save must leave neither a partial record nor a temporary file. I do not expect the phrase "the old record stays" in these lines, because there is no old record and the wording may well differ.

The other failure worth covering is one that has nothing to do with writing bytes. The header says that a directory where a record belongs loads as the defaults and is not saved over. I create a directory at settingDataPath() with a small file inside it, load, and then save SettingData{9, false, "fr"}. The load must equal SettingData{}, the save must answer false, and the handler must receive one Failed, because that value also covers a file that may not be written over.

I am deliberately careful about the log in this case. The load and the save may describe one cause or two, and the header does not settle which. I therefore require at least one line, require that each line names setting.data, and remember the count. A second load and save must leave that count unchanged. An exact number would tie the test to a detail that I cannot derive from the contract.

The same test also checks that the trouble stays with the one record. SaveMenuData must still answer true beside the blocked settings, and the directory listing must then hold menu.data and setting.data, with no .corrupt name. Reading the inner file back proves that the directory was neither moved nor replaced. Without that file, an empty directory created afresh would look the same.

I considered a fixture helper that wraps the saves and checks their answers, but there are five overload-like functions with different argument types, and some tests need true while others need false. Direct expectations are shorter and show the failing call in the message. Where the number of log lines is asserted in the new test, I print the log with PrintToString, since a bare count of 4 against 5 does not say which record is missing. Nothing in SaveSystem has to change: each new expectation follows from what its header already promises.

@@ -86,11 +86,11 @@
   // A negative count of runs comes back unchanged: unlike the repetitions in the settings, it is
   // not clamped.
   DailyReactionPlatformerData d{-1, std::nullopt, 2147483647, false};
-  SaveSystem::SaveSettingData(s);
-  SaveSystem::SaveMenuData(m);
-  SaveSystem::SaveAchievementsData(a);
-  SaveSystem::SaveInterstitialData(i);
-  SaveSystem::SaveDailyReactionPlatformerData(d);
+  EXPECT_TRUE(SaveSystem::SaveSettingData(s));
+  EXPECT_TRUE(SaveSystem::SaveMenuData(m));
+  EXPECT_TRUE(SaveSystem::SaveAchievementsData(a));
+  EXPECT_TRUE(SaveSystem::SaveInterstitialData(i));
+  EXPECT_TRUE(SaveSystem::SaveDailyReactionPlatformerData(d));
   EXPECT_EQ(SaveSystem::LoadSettingData(), s);
   EXPECT_EQ(SaveSystem::LoadMenuData(), m);
   EXPECT_EQ(SaveSystem::LoadAchievementsData(), a);
@@ -238,13 +238,16 @@
   // Points SaveSystem at a path two levels below the directory the fixture made, neither of which
   // exists yet.
   SaveSystem::ResetForTests(sub, [this](std::string_view line) { log.emplace_back(line); });
-  SaveSystem::SaveInterstitialData(InterstitialData{3, 1});
+  EXPECT_TRUE(SaveSystem::SaveInterstitialData(InterstitialData{3, 1}));
   EXPECT_EQ(SaveSystem::LoadInterstitialData(), (InterstitialData{3, 1}));
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SaveSystemTest, AFailedSaveKeepsTheOldRecordAndSaysSoOnce) {
-  SaveSystem::SaveInterstitialData(InterstitialData{3, 1});
+  EXPECT_TRUE(SaveSystem::SaveInterstitialData(InterstitialData{3, 1}));
+  // Counted under the limit and checked after it: the limit also holds for a file that the test
+  // output goes to, so a failure reported inside the block could be lost.
+  int claimedSaved = 0;
   std::vector<SaveSystem::SaveProblem> told;
   // Registered after the first, successful save, so the list can only hold problems from the saves
   // below.
@@ -254,8 +257,11 @@
     testing::FileSizeLimit limit(8);
     // Each save has different content but fails for the same reason. The fifty failures must give
     // one log line and one call to the handler, not fifty.
-    for (int i = 0; i < 50; ++i) SaveSystem::SaveInterstitialData(InterstitialData{7, i});
-  }
+    for (int i = 0; i < 50; ++i) {
+      if (SaveSystem::SaveInterstitialData(InterstitialData{7, i})) ++claimedSaved;
+    }
+  }
+  EXPECT_EQ(claimedSaved, 0) << "saves that wrote nothing but answered that the file holds the record";
   // The old values survive because a failed write does not touch the existing file.
   EXPECT_EQ(SaveSystem::LoadInterstitialData(), (InterstitialData{3, 1}));
   ASSERT_EQ(log.size(), 1u) << "one line for fifty failures of the same cause";
@@ -265,8 +271,62 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"interstitial.data"}) << "no temporary file is left behind";
   // The limit ended with the block above, so saving works again: a run of failures does not switch
   // it off.
-  SaveSystem::SaveInterstitialData(InterstitialData{7, 7});
+  EXPECT_TRUE(SaveSystem::SaveInterstitialData(InterstitialData{7, 7}));
   EXPECT_EQ(SaveSystem::LoadInterstitialData(), (InterstitialData{7, 7}));
+}
+
+// The log goes by record and cause, the handler by cause alone: five records that fail for the
+// same reason give five lines and a single call.
+TEST_F(SaveSystemTest, FiveFailedRecordsGiveALineEachAndOneCallToTheHandler) {
+  // In the order of the saves below, which is also the order of the log lines.
+  const std::vector<std::string> names = {"setting.data", "menu.data", "achievements.data", "interstitial.data",
+                                          "dailyReactionPlatformer.data"};
+  std::vector<SaveSystem::SaveProblem> told;
+  SaveSystem::OnSaveProblem([&](SaveSystem::SaveProblem p) { told.push_back(p); });
+  std::vector<bool> answers;
+  {
+    testing::FileSizeLimit limit(8);
+    // The second round fails like the first and must add neither a line nor a call.
+    for (int round = 0; round < 2; ++round) {
+      answers.push_back(SaveSystem::SaveSettingData(SettingData{9, false, "fr"}));
+      answers.push_back(SaveSystem::SaveMenuData(MenuData{{0, 1}, {0}}));
+      answers.push_back(SaveSystem::SaveAchievementsData(AchievementsData{{"0:45"}, {45}, {1}}));
+      answers.push_back(SaveSystem::SaveInterstitialData(InterstitialData{3, 1}));
+      answers.push_back(
+          SaveSystem::SaveDailyReactionPlatformerData(DailyReactionPlatformerData{2, std::nullopt, 14, true}));
+    }
+  }
+  EXPECT_EQ(answers, std::vector<bool>(2 * names.size(), false));
+  ASSERT_EQ(log.size(), names.size()) << ::testing::PrintToString(log);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(log[i].find(names[i]), std::string::npos) << log[i];
+  EXPECT_EQ(told, std::vector<SaveSystem::SaveProblem>{SaveSystem::SaveProblem::Failed});
+  // There was no older record to keep, so a failed first save leaves nothing at all.
+  EXPECT_TRUE(Files().empty()) << ::testing::PrintToString(Files());
+}
+
+// A directory in a record's place is not a damaged record: it is neither moved aside nor replaced,
+// and the save that it prevents is reported.
+TEST_F(SaveSystemTest, ADirectoryInARecordsPlaceStaysAndTheSaveIsReported) {
+  const std::string path = SaveSystem::settingDataPath();
+  fs::create_directory(path);
+  // Tells this directory from an empty one made anew at the same name.
+  testing::WriteFile(path + "/inside", "kept");
+  std::vector<SaveSystem::SaveProblem> told;
+  SaveSystem::OnSaveProblem([&](SaveSystem::SaveProblem p) { told.push_back(p); });
+  EXPECT_EQ(SaveSystem::LoadSettingData(), SettingData{});
+  EXPECT_FALSE(SaveSystem::SaveSettingData(SettingData{9, false, "fr"}));
+  ASSERT_FALSE(log.empty());
+  for (const std::string& line : log) EXPECT_NE(line.find("setting.data"), std::string::npos) << line;
+  // The same load and save again meet the same problem and add nothing to the log.
+  const std::size_t lines = log.size();
+  EXPECT_EQ(SaveSystem::LoadSettingData(), SettingData{});
+  EXPECT_FALSE(SaveSystem::SaveSettingData(SettingData{9, false, "fr"}));
+  // The other records are not held back by it.
+  EXPECT_TRUE(SaveSystem::SaveMenuData(MenuData{{0, 1}, {0}}));
+  EXPECT_EQ(log.size(), lines) << ::testing::PrintToString(log);
+  EXPECT_EQ(told, std::vector<SaveSystem::SaveProblem>{SaveSystem::SaveProblem::Failed});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"menu.data", "setting.data"}));
+  EXPECT_EQ(testing::ReadFile(path + "/inside"), "kept");
 }
 
 }  // namespace
@@ -296,11 +356,12 @@
   // that the single message is tested across the different calls and not only for one.
   SettingData s;
   s.repeatTraining = 9;
-  SaveSystem::SaveSettingData(s);
-  SaveSystem::SaveMenuData(MenuData{{0, 1}, {0}});
-  SaveSystem::SaveAchievementsData(AchievementsData{{"0:45"}, {45}, {1}});
-  SaveSystem::SaveInterstitialData(InterstitialData{3, 1});
-  SaveSystem::SaveDailyReactionPlatformerData(DailyReactionPlatformerData{});
+  // No file holds any of the records afterwards, so each save has to answer false.
+  EXPECT_FALSE(SaveSystem::SaveSettingData(s));
+  EXPECT_FALSE(SaveSystem::SaveMenuData(MenuData{{0, 1}, {0}}));
+  EXPECT_FALSE(SaveSystem::SaveAchievementsData(AchievementsData{{"0:45"}, {45}, {1}}));
+  EXPECT_FALSE(SaveSystem::SaveInterstitialData(InterstitialData{3, 1}));
+  EXPECT_FALSE(SaveSystem::SaveDailyReactionPlatformerData(DailyReactionPlatformerData{}));
   EXPECT_EQ(SaveSystem::LoadSettingData(), SettingData{}) << "the file in the working directory is not read";
   EXPECT_EQ(SaveSystem::LoadMenuData(), MenuData{});
   // With no directory there is nothing to lock, and the claim reports that instead of failing.
@@ -322,7 +383,7 @@
   // Unlike in PathsAreTheDataDirectoryAndTheFileNames, where a late Configure changes nothing,
   // this one takes effect, since no directory had been set. The earlier save of 9 was dropped, so
   // the record has to be saved again.
-  SaveSystem::SaveSettingData(s);
+  EXPECT_TRUE(SaveSystem::SaveSettingData(s));
   EXPECT_EQ(SaveSystem::LoadSettingData().repeatTraining, 9);
   EXPECT_TRUE(fs::exists(dir.path() / "records" / "setting.data"));
   // Replaces the directory configured above, so that this test's setting does not stay in the
